The common helper tests leave several documented behaviours unpinned. Nothing checks number texts for NaN and the infinities, negative ties in rounding to three places, reading JSON back in, conversion between UTF-8 and code points, or match offsets and capture groups. A helper could break one of these and the suite would still pass, while the damage would surface far away in page results. Please add exact cases for these behaviours. Also cover stricter decimal reading, white space, substring search, whole-subject matching, literal replacement, byte-exact file contents, leftover temporary files and newline conversion. The existing checks must stay as they are.

The tests in question compare fixed inputs with exact results, which suits these helpers, because their declarations promise exact results. The weakness is in the choice of inputs. Several promises have no input that would expose a broken implementation, so I want to add inputs that separate a correct helper from a plausible wrong one. No helper changes, and every existing expectation stays.

The number text table is the first example. Among its rows the only negative number in exponent form is -1e-300, which lies far from the limits where the form changes. An implementation that compared the signed value with 0.0001, instead of its magnitude, would write -1.0 wrongly, but the table does not say what happens exactly at the limits on the negative side. I therefore add -0.0001 and -1e-05 on either side of the lower limit, and -1e15 and -1e16 for the upper one. With these rows -1e15 has to give "-1000000000000000.0" and -1e16 has to give "-1e+16".

The same table gets the largest finite double and the smallest normal one, because they need 17 significant digits together with a three-digit exponent. NaN and the two infinities go in separate checks after the loop. They are documented as "nan", "inf" and "-inf", and they are the values most likely to pick up a stray ".0" from the rule for whole numbers. The limits header is already included, so `std::numeric_limits` needs nothing new.

For `round3`, the row I extend has -2.5 and -0.0004 as its negative inputs, and neither is a tie. -0.1875 is exact in binary and is -187.5 thousandths, so rounding to even gives -0.188, while an implementation that adds a half and takes the floor gives -0.187. For -0.0625 the right answer is -0.062, while rounding away from zero gives -0.063. The two inputs catch different mistakes, so I want both. I also add 0.3125 and 0.4375, which are positive ties that go down and up respectively.

`parse_plain_decimal` has a good set of refusals, ending with "1-2", "1.2.3" and "1e5". What is missing is the input that a general-purpose parser tolerates. A version built on `strtod` with an extra test for the letter e would accept "+5" and " 5", although the declaration allows only a leading minus and ASCII digits. I add both as refused, together with "5 " and a full-width five. "-5." is added as accepted, because it combines the sign with a point that has no digit after it.

JSON reading needs more than a few rows. `to_json_text` is compared with literal text, but `parse_json_text`, which promises to keep member order and to name its source on failure, also deserves a direct test. The most economical one parses a text that is already in the output layout and writes it again. If "Z-Score" comes before "BMD" in the input, it must come first in the output too. A parser that sorted its keys would put "BMD" first and fail the comparison.

I do not rely on the round trip alone, because two errors could cancel each other. The test therefore also looks at the decoded string, where the escapes \u00e9 and \ud83d\ude00 must have become real UTF-8 characters. I keep whole integers out of the input. How an integer without a point is written back is a separate question, and this test should not settle it by accident.

For the malformed case I use a text that stops after a member name and its colon. `EXPECT_THROW` would check only the exception type, and the useful promise is that the message contains the name passed in. I use a try block with `ADD_FAILURE` after the call, so that a parser which silently accepts the text fails the test instead of skipping the catch clause.

On the text side, the encoding test uses the code points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison in an encoder shows up at exactly these points and nowhere else. `append_utf8` starts from a string that already holds "x", so an implementation that overwrites its argument fails as well. The decoded result is compared inside `EXPECT_TRUE`, because older versions of the test library may not be able to print a `std::u32string`.

Malformed UTF-8 gets three shapes: a sequence cut off by the end of the text, one cut off by another character, and a continuation byte with no lead byte. For "\xe2\x82z" the offset must be 0, where the broken sequence starts, not 2, where the decoder notices the fault. `decode_utf8` must throw on the same inputs, so the two functions cannot drift apart on them. I leave out overlong forms and encoded surrogates, since these three shapes already pin the meaning of the offset.

White space and substring search are small, so they share one test. An em space must be trimmed at both ends but kept in the middle, and a zero-width space must not count as white space in spite of its name. `contains` gets one hit, one miss where the needle is longer than the text, and one miss that differs only in case.

For regular expressions, the existing digits case checks the text of the first match but not where it lies. In "a\uFF11\uFF12 b 34" each full-width digit takes three bytes, so the first match runs from 1 to 7 and the second from 10 to 12. Offsets counted in code points would give 1 to 3 instead. A new test then covers `first` with a start offset. In "\u00e9 neck, left neck" the first match starts at byte 3 and the next one at byte 9, still counted from the start of the subject. I place the optional group before the mandatory one, so the vector holds three entries even when the optional group is unset. A trailing unset group might be dropped by the wrapper, and nothing documented decides that.

The replacements next to these cases use "Radius 33%" and "X", neither of which has a meaning in a substitution template. Replacing "left neck" with "$1\\1" has to return those four characters unchanged. A helper that passed the text on as a template would insert the captured "left " or report an error.

The remaining additions belong to the file test. After two atomic writes the directory must hold exactly one entry, which shows that no temporary file stays behind. This count has to come before the exclusive write creates b.txt. A five-byte content with a NUL and a CR LF must then read back unchanged. "\r\r\n\n" must normalize to three newlines, because its four characters form a lone CR, a pair and a lone LF. `to_platform_newlines` depends on the platform by design, so its expectation is chosen with `_WIN32`. Everything stays in the one directory that the test already creates and removes, so the tests remain independent of each other.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +35,16 @@
       {9999999999999998.0, "9999999999999998.0"}, {1e15, "1000000000000000.0"},
       {0.1 + 0.2, "0.30000000000000004"}, {123456.789, "123456.789"}, {1e100, "1e+100"},
       {-1e-300, "-1e-300"}, {5e-324, "5e-324"},
+      // The limits apply to the magnitude, so negative numbers change form at the same places.
+      {-0.0001, "-0.0001"}, {-1e-05, "-1e-05"}, {-1e15, "-1000000000000000.0"}, {-1e16, "-1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& r : rows) EXPECT_EQ(format_number(r.v), r.text) << r.text;
+  // Values without digits have fixed names and take no ".0".
+  EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // 0.0625 and 0.1875 are exact in binary and so true ties, going to the even digits 0.062 and
@@ -45,6 +54,8 @@
   const row rows[] = {
       {0.0625, 0.062}, {0.1875, 0.188}, {1.0005, 1.0}, {1.2345000000000002, 1.235},
       {0.9630000000000001, 0.963}, {-2.5, -2.5}, {-0.0004, -0.0}, {2.0005, 2.001},
+      // Negative ties go to the even digit too, not always down or always away from zero.
+      {-0.0625, -0.062}, {-0.1875, -0.188}, {0.3125, 0.312}, {0.4375, 0.438},
   };
   for (const auto& r : rows) EXPECT_EQ(round3(r.in), r.out) << format_number(r.in);
   // The comparison above cannot see the sign, because -0.0 == 0.0.
@@ -59,6 +70,8 @@
       {"5", true, 5}, {"5.", true, 5}, {".5", true, 0.5}, {"-.5", true, -0.5}, {"-0.963", true, -0.963},
       {"", false, 0}, {"-", false, 0}, {".", false, 0}, {"-.", false, 0}, {"--1", false, 0},
       {"1-2", false, 0}, {"1.2.3", false, 0}, {"1e5", false, 0},
+      // The whole text has to be the number, and its digits have to be ASCII.
+      {"-5.", true, -5}, {"+5", false, 0}, {" 5", false, 0}, {"5 ", false, 0}, {"\uFF15", false, 0},
   };
   for (const auto& r : rows) {
     double v = 0;
@@ -97,6 +110,31 @@
   EXPECT_EQ(to_json_text(ordered_json::object()), "{}");
 }
 
+// The input is already in the output layout, so writing it again must give the same text.
+TEST(JsonText, ParsingKeepsMemberOrderAndDecodesEscapes) {
+  const std::string text =
+      "{\n"
+      "  \"Z-Score\": -1.0,\n"
+      "  \"BMD\": 0.963,\n"
+      "  \"Notes\": [\n"
+      "    \"N\\u00e9ck \\ud83d\\ude00\",\n"
+      "    null\n"
+      "  ]\n"
+      "}";
+  const ordered_json value = parse_json_text(text, "page 3");
+  EXPECT_EQ(value.at("Notes").at(0).get<std::string>(), "N\u00e9ck \U0001F600");
+  EXPECT_EQ(to_json_text(value), text);
+}
+
+TEST(JsonText, MalformedTextIsRefusedByName) {
+  try {
+    parse_json_text("{\"BMD\":", "page 3");
+    ADD_FAILURE() << "a text that is cut off was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("page 3"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Text, UnicodeTrimLowerAndDigits) {
   EXPECT_EQ(trim("\u3000 \tNeck Left\u00a0\n"), "Neck Left");
   EXPECT_EQ(trim("   "), "");
@@ -118,6 +156,42 @@
   EXPECT_FALSE(first_invalid_utf8("ok \u00e9").has_value());
 }
 
+// The rows stand where the encoded length changes: after U+007F, U+07FF and U+FFFF.
+TEST(Text, EncodingAtTheLengthLimits) {
+  struct row { char32_t cp; const char* bytes; };
+  const row rows[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& r : rows) {
+    std::string out = "x";
+    append_utf8(out, r.cp);
+    EXPECT_EQ(out, std::string("x") + r.bytes);
+    EXPECT_TRUE(decode_utf8(r.bytes) == std::u32string(1, r.cp)) << static_cast<unsigned>(r.cp);
+  }
+  EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F600"), "a\u00e9\U0001F600");
+}
+
+// Cut off by the end, cut off by another character, and a continuation byte with no lead byte.
+// The offset is that of the broken sequence, not of the byte where the fault shows.
+TEST(Text, MalformedUtf8IsLocatedAndRefused) {
+  struct row { const char* s; std::size_t at; };
+  const row rows[] = {{"ab\xc3", 2}, {"\xe2\x82z", 0}, {"a\x80", 1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(first_invalid_utf8(r.s), std::optional<std::size_t>(r.at));
+    EXPECT_THROW(decode_utf8(r.s), std::runtime_error) << r.at;
+  }
+}
+
+TEST(Text, WhiteSpaceAndSubstrings) {
+  EXPECT_TRUE(is_unicode_space(U'\u2003'));   // em space
+  EXPECT_FALSE(is_unicode_space(U'\u200b'));  // zero-width space, not white space in Unicode
+  EXPECT_EQ(trim("\u2003L1 \u2003 L4\u2003"), "L1 \u2003 L4");
+  EXPECT_TRUE(contains("left neck", "neck"));
+  EXPECT_FALSE(contains("neck", "left neck"));
+  EXPECT_FALSE(contains("left Neck", "neck"));
+}
+
 TEST(Regex, UnicodeWordBoundaryDigitsAndCase) {
   regex neck("\\bneck\\b");
   EXPECT_TRUE(neck.search("left neck"));
@@ -126,11 +200,39 @@
   auto all = digits.find_all("a\uFF11\uFF12 b 34");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(*all[0].groups[0], "\uFF11\uFF12");
+  // Offsets count bytes, and each full-width digit takes three.
+  EXPECT_EQ(all[0].start, 1u);
+  EXPECT_EQ(all[0].end, 7u);
+  EXPECT_EQ(all[1].start, 10u);
+  EXPECT_EQ(all[1].end, 12u);
+  EXPECT_TRUE(digits.full_match("\uFF11\uFF12"));
+  EXPECT_FALSE(digits.full_match("12 mm"));
   regex third("\\b(33%|1/3|33\\s*\\(1/3\\)|one\\s*third)\\b", true);
   EXPECT_EQ(third.replace_all("ONE THIRD", "Radius 33%"), "Radius 33%");
   // The closing \b needs a word character on one side, and there is none between ")" and the end
   // of the text. The longer alternative therefore fails and only the inner 1/3 is replaced.
   EXPECT_EQ(third.replace_all("33 (1/3)", "X"), "33 (X)");
+}
+
+TEST(Regex, FirstMatchGroupsAndLiteralReplacement) {
+  regex neck("(left )?(neck)");
+  const std::string subject = "\u00e9 neck, left neck";
+  const auto bare = neck.first(subject);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->start, 3u);
+  ASSERT_EQ(bare->groups.size(), 3u);
+  // A group that took no part in the match has no value, which differs from an empty string.
+  EXPECT_FALSE(bare->groups[1].has_value());
+  EXPECT_EQ(*bare->groups[2], "neck");
+  // Offsets count from the start of the subject even when the search begins later.
+  const auto sided = neck.first(subject, bare->end);
+  ASSERT_TRUE(sided.has_value());
+  EXPECT_EQ(sided->start, 9u);
+  ASSERT_EQ(sided->groups.size(), 3u);
+  EXPECT_EQ(sided->groups[1], std::optional<std::string>("left "));
+  EXPECT_FALSE(neck.first(subject, sided->end).has_value());
+  // Group references have no meaning in the replacement.
+  EXPECT_EQ(neck.replace_all("left neck", "$1\\1"), "$1\\1");
 }
 
 TEST(Files, AtomicWriteExclusiveAndNewlines) {
@@ -141,6 +243,13 @@
   write_file_atomic(f, "one");
   write_file_atomic(f, "two");
   EXPECT_EQ(read_file(f), "two");
+  // Neither write left its temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()), 1);
+  // Contents are bytes: a NUL does not end them and a CR LF stays as it is.
+  const std::string bytes("a\0b\r\n", 5);
+  write_file_atomic(f, bytes);
+  EXPECT_EQ(read_file(f), bytes);
   EXPECT_TRUE(write_file_exclusive(dir / "b.txt", "x"));
   EXPECT_FALSE(write_file_exclusive(dir / "b.txt", "y"));
   EXPECT_EQ(read_file(dir / "b.txt"), "x");
@@ -157,6 +266,12 @@
   }
   // A CR LF pair becomes one newline, not two, and a lone CR becomes one as well, even at the end.
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+  EXPECT_EQ(normalize_newlines("\r\r\n\n"), "\n\n\n");
+#ifdef _WIN32
+  EXPECT_EQ(to_platform_newlines("a\nb\n"), "a\r\nb\r\n");
+#else
+  EXPECT_EQ(to_platform_newlines("a\nb\n"), "a\nb\n");
+#endif
   std::filesystem::remove_all(dir);
 }
 
